The bus controller tests say they cover the driver's inputs, but they mostly check the throttle and the gear lever. Steering and braking only feed the determinism comparison, which passes whichever way the bus turns, and the handbrake is not exercised. Please cover what the service brake, handbrake, steering (forwards and in reverse) and turbo do to the bus, and what the dashboard shows for each gear. Also check that held inputs still act after the bus is frozen and let go, or hidden and shown, so that a swapped sign or a dropped input fails a test.

The header comment of these tests promises the driver's inputs, but the checks on those inputs are thin. BusGear presses the throttle in each gear, reads the signed speed and confirms that gear_direction() returns what was set. The determinism test does use steering and braking, yet its only result is a pose hash compared between two runs. Such a comparison shows that the path is repeatable and says nothing about whether the path is right.

A concrete fault makes this clear. Suppose the controller negated the steering amount before handing it to the physics. With an input of 0.3 the bus would turn left in both runs, both hashes would describe the same wrong pose, and EXPECT_EQ(first, second) would pass. With the new steering case for gear 0 and input 0.3, steer_angle() would come out negative, its product with 0.3 would fall below 0, and the test would fail.

The contracts to test are already written down. BusController documents steering as -1 full left to +1 full right, and the physics class says that the handbrake locks the parking-brake axles and cuts the drive. It also says that turbo gives more torque, and that a stopped bus is held until drive comes. I take the expectations from those statements and avoid exact speeds or distances, because they belong to the tuning.

Steering suits a parameterised suite, as the gears already do. Each case names a gear, an input and the side the nose should turn to. Reversing matters here: with the wheels turned right and the bus moving backwards, the nose swings left, so gear 2 with 0.3 expects side -1 while gear 0 with 0.3 expects side 1. Testing forwards alone would miss a steering path that ignores the direction of travel.

I measure the turn by the x component of the heading's forward vector, compared with its value just before the input. The position would be a worse measure in reverse, because the origin lies under the middle of the body and can first swing the opposite way while the bus backs into a turn. The required change is 0.02, which is small on purpose. The input is only 0.3 and lasts three seconds, so the heading should not swing far enough for the sign of x to become ambiguous.

The same cases then set the input back to 0 and expect the wheels within 0.5 degrees of straight after three seconds. This belongs next to the test of a written steer angle, which today stops after one step with the angle near 20. The documented behaviour has a second half: the steering input takes over on the following step. With the input still at its initial 0, five more seconds should bring the reading from 20 to about 0, and I add that check there.

For the service brake, one test drives up to speed, releases the throttle, brakes fully and expects the bus to be stopped after ten seconds. It then records the origin and requires less than 0.01 m of movement with the brake still on, and again with the brake released. Pressing the throttle afterwards has to move the bus, because a hold that never lets go would otherwise pass as good braking.

That test alone would accept a brake that treats any amount above zero as full. A second one therefore sets the same 40 km/h in three fresh scenes and compares the speed after one second with brake amounts 0, 0.2 and 1. Only the order is asserted: 0.2 must end slower than 0, and 1 slower than 0.2. The hardest case must also still be rolling, so that the comparison is not made between speeds that have all reached zero.

The handbrake needs two situations. From rest, full throttle must not move the bus, and releasing the handbrake must let the throttle that is still pressed take effect. From a moving start, the handbrake must bring the bus to a stop although the throttle stays at 1. The second case is what checks that the drive is cut, since a handbrake that only added friction would be working against the engine the whole time.

BusGear also gains the dashboard side. GearCase gets the lowest and highest gear that display_gear() may show: 1 to 4 in drive, 0 in neutral and -1 in reverse. I use a range for drive because the moment of an upshift is tuning. The test also compares speed_kmh() with the magnitude of the forward speed. If reverse reads -6, the present checks accept it whatever the dashboard speed is, while the new ones require 6 to within 0.01. The engine speed must be above zero in each gear.

Turbo is switched on in the thin wall test, but only to let the bus go fast enough. Nothing there tells whether it had any effect on acceleration. I compare two runs that differ only in the turbo flag and require the turbo run to be faster after six seconds. I do not assert a ratio, since the documentation promises more torque and gives no amount.

The freezing test ends with the bus held and showing speed 0. I extend it by letting the body go: the bus must report that it is no longer frozen, start from rest instead of resuming its old speed of more than 10 km/h, and then move ahead under the throttle that was never released. The 2 km/h limit just after release leaves room for a couple of steps of acceleration, yet it is well below the earlier speed.

Hiding and showing already has a case for driving on, so I add one for the remaining controls. The getters alone are weak evidence, because the controller probably keeps its own copies that survive regardless of what the rebuilt bus receives. I therefore also look at behaviour: the rebuilt bus must stay parked under full throttle, turn its wheels left for -0.5, and back away once the handbrake is released. A rebuild that forgets the handbrake or the reverse gear fails there.

The determinism run gets a final second with the handbrake on, so that locked wheels take part in the bit comparison too, and its comment names it. The main risk in all of this is thresholds that break under harmless retuning, so I keep them loose and prefer signs and orderings. The new tests also add simulated time, which is the price of building a fresh scene for each comparison, and I accept it because a shared scene would let one input's effect leak into the next measurement.

@@ -1,7 +1,9 @@
 // The bus controller in a running scene: the chassis as the engine's body, the driver's
-// inputs, freezing, placement by code, contacts and determinism, with the real physics.
+// inputs and the dashboard readings they give, freezing, placement by code, contacts and
+// determinism, with the real physics.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +42,8 @@
     GameObject& bus_object() { return *fixture->scene().find("Bus"); }
     Contacts& contacts() { return *bus_object().get_component<Contacts>(); }
     void run(double seconds) { steps(*fixture, seconds); }
+    // Where the nose points, of length 1: x grows as a bus heading +Z turns to the right.
+    Vec3 ahead() { return bus().heading() * Vec3::forward(); }
     // Gear 0 drives forwards, 1 is neutral and 2 reverses, as the BusGear cases show.
     void drive(int gear, float throttle) {
         bus().set_engine_running(true);
@@ -77,9 +81,36 @@
     EXPECT_GT(bus().forward_speed_kmh(), 5);
 }
 
+TEST_F(BusControllerTest, TheHandbrakeHoldsAgainstFullThrottle) {
+    make();
+    run(2);  // settles on its springs
+    Vec3 parked = bus().origin();
+    bus().set_handbrake(true);
+    drive(0, 1);
+    run(3);
+    EXPECT_LT(bus().speed_kmh(), 0.1f);
+    EXPECT_LT(distance(bus().origin(), parked), 0.05f);
+    // The throttle is still pressed, so letting the handbrake go is enough to set off.
+    bus().set_handbrake(false);
+    run(3);
+    EXPECT_GT(bus().forward_speed_kmh(), 5);
+}
+
+TEST_F(BusControllerTest, TheHandbrakeStopsAMovingBusWithTheThrottlePressed) {
+    make();
+    drive(0, 1);
+    run(4);
+    ASSERT_GT(bus().speed_kmh(), 10);
+    bus().set_handbrake(true);
+    run(10);
+    EXPECT_LT(bus().speed_kmh(), 0.1f) << "the handbrake cuts the drive";
+}
+
 struct GearCase {
     int gear;
     int sign;  // of the forward speed after pressing the throttle
+    int lowest_shown;  // the gears the dashboard may show meanwhile
+    int highest_shown;
 };
 
 class BusGear : public BusControllerTest, public ::testing::WithParamInterface<GearCase> {};
@@ -101,11 +132,85 @@
             break;
     }
     EXPECT_EQ(bus().gear_direction(), GetParam().gear);
-}
-
-// Each pair is a gear and the expected direction: 0 goes forwards, 1 stays put, 2 goes backwards.
+    // The dashboard speed has no sign. The gear in drive is a range, since the moment of an
+    // upshift is a matter of tuning.
+    EXPECT_NEAR(bus().speed_kmh(), std::abs(v), 0.01f);
+    EXPECT_GE(bus().display_gear(), GetParam().lowest_shown);
+    EXPECT_LE(bus().display_gear(), GetParam().highest_shown);
+    EXPECT_GT(bus().engine_rpm(), 0);
+}
+
+// Each case is a gear, the expected direction and the range of the dashboard gear: 0 goes
+// forwards in gears 1 to 4, 1 stays put and shows 0, 2 goes backwards and shows -1.
 INSTANTIATE_TEST_SUITE_P(Gears, BusGear,
-                         ::testing::Values(GearCase{0, 1}, GearCase{1, 0}, GearCase{2, -1}));
+                         ::testing::Values(GearCase{0, 1, 1, 4}, GearCase{1, 0, 0, 0},
+                                           GearCase{2, -1, -1, -1}));
+
+struct SteerCase {
+    int gear;
+    float steer;
+    float side;  // the nose turns to: 1 right, -1 left
+};
+
+class BusSteering : public BusControllerTest, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(BusSteering, TurnsTheNoseAndStraightensWhenLetGo) {
+    make();
+    drive(GetParam().gear, 1);
+    run(3);
+    float before = ahead().x;
+    bus().set_steer(GetParam().steer);
+    run(3);
+    EXPECT_GT(bus().steer_angle() * GetParam().steer, 0) << "the wheels turn to the input's side";
+    // The heading is compared and not the position: in reverse the middle of the body can first
+    // swing the other way.
+    EXPECT_GT((ahead().x - before) * GetParam().side, 0.02f);
+    bus().set_steer(0);
+    run(3);
+    EXPECT_NEAR(bus().steer_angle(), 0, 0.5f);
+}
+
+// Backwards, the same input turns the nose to the other side.
+INSTANTIATE_TEST_SUITE_P(Sides, BusSteering,
+                         ::testing::Values(SteerCase{0, 0.3f, 1}, SteerCase{0, -0.3f, -1},
+                                           SteerCase{2, 0.3f, -1}, SteerCase{2, -0.3f, 1}));
+
+TEST_F(BusControllerTest, TheBrakeStopsTheBusAndItStaysThereUntilDriven) {
+    make();
+    drive(0, 1);
+    run(4);
+    ASSERT_GT(bus().speed_kmh(), 10);
+    bus().set_throttle(0);
+    bus().set_brake(1);
+    run(10);
+    EXPECT_LT(bus().speed_kmh(), 0.1f);
+    Vec3 stopped = bus().origin();
+    run(5);
+    EXPECT_LT(distance(bus().origin(), stopped), 0.01f);
+    bus().set_brake(0);
+    run(5);
+    EXPECT_LT(distance(bus().origin(), stopped), 0.01f) << "held with the brake released too";
+    bus().set_throttle(1);
+    run(3);
+    EXPECT_GT(bus().forward_speed_kmh(), 5);
+}
+
+TEST_F(BusControllerTest, AHarderBrakeSlowsTheBusMore) {
+    auto speed_after_braking = [this](float amount) {
+        make();
+        run(1);
+        bus().set_speed_kmh(40);
+        bus().set_brake(amount);
+        run(1);
+        return bus().forward_speed_kmh();
+    };
+    float coasting = speed_after_braking(0);
+    float gentle = speed_after_braking(0.2f);
+    float hard = speed_after_braking(1);
+    EXPECT_LT(gentle, coasting);
+    EXPECT_LT(hard, gentle);
+    EXPECT_GT(hard, 0) << "still rolling, so the speeds can be compared";
+}
 
 TEST_F(BusControllerTest, TheObjectFollowsTheChassisAndTheCameraTargetMoves) {
     make();
@@ -132,6 +237,14 @@
     run(5);
     EXPECT_LT(distance(bus().origin(), held), 1e-4f);
     EXPECT_FLOAT_EQ(bus().speed_kmh(), 0);
+    // Let go, it starts from rest and not at its old speed; the throttle was never released, so
+    // it drives on by itself.
+    bus_object().get_component<RigidBody>()->set_kinematic(false);
+    run(0.04);
+    EXPECT_FALSE(bus().frozen());
+    EXPECT_LT(bus().speed_kmh(), 2);
+    run(3);
+    EXPECT_GT(bus().origin().z, held.z + 0.5f);
 }
 
 TEST_F(BusControllerTest, PlacedByCodeItKeepsItsVelocityInTheWorld) {
@@ -181,6 +294,9 @@
     bus().set_steer_angle(BusController::FrontWheel::right, 20);
     run(0.02);
     EXPECT_NEAR(bus().steer_angle(), 20, 0.01f);
+    // After that step the steering input, still 0, takes over and brings the wheels back.
+    run(5);
+    EXPECT_NEAR(bus().steer_angle(), 0, 0.5f);
 }
 
 TEST_F(BusControllerTest, TriggersSeeTheChassisAndWallsAreTouched) {
@@ -199,6 +315,19 @@
     EXPECT_EQ(contacts().left, std::vector<std::string>{"stop"});
     EXPECT_EQ(contacts().hit, std::vector<std::string>{"wall"});
     EXPECT_LT(bus().origin().z + 6, 45) << "the front stops at the wall";
+}
+
+TEST_F(BusControllerTest, TurboAcceleratesTheBusFaster) {
+    auto speed_reached = [this](bool turbo) {
+        make();
+        drive(0, 1);
+        bus().set_turbo(turbo);
+        run(6);
+        return bus().forward_speed_kmh();
+    };
+    float plain = speed_reached(false);
+    float boosted = speed_reached(true);
+    EXPECT_GT(boosted, plain);
 }
 
 TEST_F(BusControllerTest, ATopSpeedBusDoesNotPassAThinWall) {
@@ -233,8 +362,8 @@
 
 TEST_F(BusControllerTest, TheSameInputsGiveTheSamePath) {
     // Each run builds its own scene through make(), so nothing carries over from the first.
-    // Steering, braking, reversing and a wall near the path give small differences many chances to
-    // grow.
+    // Steering, braking, reversing, the handbrake and a wall near the path give small differences
+    // many chances to grow.
     auto run_once = [this] {
         make([](Scene& s) { BusScene::wall(s, "wall", {8, 1.5f, 60}, {6, 3, 2}); });
         drive(0, 1);
@@ -246,6 +375,8 @@
         bus().set_brake(0);
         bus().set_gear_direction(2);
         run(4);
+        bus().set_handbrake(true);
+        run(1);
         return pose_hash(bus_object());
     };
     std::uint64_t first = run_once();
@@ -271,5 +402,28 @@
     EXPECT_GT(bus().origin().z, o.z) << "and it drives on from there";
 }
 
+TEST_F(BusControllerTest, HiddenAndShownAgainItStillObeysTheHeldControls) {
+    make();
+    run(1);
+    drive(2, 1);
+    bus().set_handbrake(true);
+    bus().set_steer(-0.5f);
+    bus().set_turbo(true);
+    bus_object().set_active(false);
+    bus_object().set_active(true);
+    EXPECT_TRUE(bus().handbrake());
+    EXPECT_TRUE(bus().turbo());
+    EXPECT_FLOAT_EQ(bus().steer(), -0.5f);
+    EXPECT_EQ(bus().gear_direction(), 2);
+    // Reading the settings back does not show that the rebuilt bus got them, so its behaviour is
+    // checked as well.
+    run(3);
+    EXPECT_LT(bus().speed_kmh(), 0.1f) << "the handbrake still holds it";
+    EXPECT_LT(bus().steer_angle(), 0) << "the wheels are turned left";
+    bus().set_handbrake(false);
+    run(4);
+    EXPECT_LT(bus().forward_speed_kmh(), -1) << "still in reverse";
+}
+
 }  // namespace
 }  // namespace cb::test
